The half-precision product always runs the widest kernel the processor has, unless the calling code names one. Someone running a finished program therefore cannot compare kernels or reproduce another machine's rounding. Let the environment variable HALF_MATRIX_KERNEL select `portable`, `avx2` or `avx512` for the whole process. If it is unset, unrecognised or names a kernel the processor lacks, today's choice stands.

`chosenHalfKernel` asks `halfKernelAvailable` about `avx512`, then `avx2`, and otherwise returns `portable`. The `halfMatrixProduct` overload without a kernel argument passes that result straight on, so the processor alone decides for its callers. The other overload takes a `HalfKernel`, but it is meant for tests and benchmarks, and using it means changing and rebuilding the calling code. The kernels sum in different orders, each within rounding of the exact product, so two machines can give slightly different floats for the same model. Today a user on the wider machine has no way to run the narrower kernel to check whether that explains a difference.

An environment variable suits this because the question comes up when a program is run, and it leaves every signature as it is. I put the override inside `chosenHalfKernel` rather than in the overload that calls it, so that anyone who asks which kernel is chosen gets the one that the products really use. The explicit overload does not consult `chosenHalfKernel`, so the tests that pass a kernel still get the one they name, whatever the environment holds.

On a processor with AVX-512, setting HALF_MATRIX_KERNEL to `avx2` has no effect today: the first check succeeds and the result is `HalfKernel::avx512`. With the override the result is `HalfKernel::avx2`, provided `halfKernelAvailable` accepts it. On a processor that has the AVX2 kernel but not AVX-512, asking for `avx512` gives `HalfKernel::avx2` both before and after, because an unavailable request falls through to the automatic choice. I prefer that to dropping to the plain loop, which would make a setting copied from another machine needlessly slow. The names are matched exactly, so `AVX2` or an empty value counts as unrecognised and also leaves the automatic choice in place.

The function runs on every product that names no kernel, and a decoding loop makes many of those, so I keep the result in a function-local static. Its initialisation is thread-safe, and the environment is read only on the first call. This also means that a later change to the variable cannot switch kernels halfway through a run, which would make the same row of `a` give different floats at different times. The processor's features do not change while the process runs, so keeping the automatic choice as well loses nothing. The header describes the automatic order, which remains the default; its comment should mention the variable when that file is next touched.

Because the choice is made once, a test has to set the variable before the first call, most simply in a separate process for each value. It should pin down that `portable` is honoured everywhere, that `avx2` is honoured where `halfKernelAvailable` reports it, and that an unknown name gives the same kernel as an unset variable.

@@ -3,7 +3,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "math/cpu_features.h"
 #include "math/half.h"
@@ -192,6 +195,21 @@
 // out the ranges would cost more than reading them.
 constexpr std::size_t weightsPerRange = std::size_t(1) << 15;
 
+// The kernel the environment variable HALF_MATRIX_KERNEL asks for:
+// "portable", "avx2" or "avx512". Nothing when it is unset, holds another
+// text, or names a kernel this processor lacks.
+std::optional<HalfKernel> requestedHalfKernel() {
+    const char* value = std::getenv("HALF_MATRIX_KERNEL");
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    std::optional<HalfKernel> kernel;
+    if (name == "portable") kernel = HalfKernel::portable;
+    if (name == "avx2") kernel = HalfKernel::avx2;
+    if (name == "avx512") kernel = HalfKernel::avx512;
+    if (kernel && !halfKernelAvailable(*kernel)) return std::nullopt;
+    return kernel;
+}
+
 }  // namespace
 
 bool halfKernelAvailable(HalfKernel kernel) {
@@ -204,9 +222,15 @@
 }
 
 HalfKernel chosenHalfKernel() {
-    if (halfKernelAvailable(HalfKernel::avx512)) return HalfKernel::avx512;
-    if (halfKernelAvailable(HalfKernel::avx2)) return HalfKernel::avx2;
-    return HalfKernel::portable;
+    // Settled at the first call: a process that changed kernels midway
+    // would give other floats for the same product.
+    static const HalfKernel chosen = [] {
+        if (const auto requested = requestedHalfKernel()) return *requested;
+        if (halfKernelAvailable(HalfKernel::avx512)) return HalfKernel::avx512;
+        if (halfKernelAvailable(HalfKernel::avx2)) return HalfKernel::avx2;
+        return HalfKernel::portable;
+    }();
+    return chosen;
 }
 
 void halfMatrixProduct(const HalfMatrix& w, const float* a, std::size_t m, float* c, bool accumulate, ThreadPool* pool) {
